The random sequence run barely judges web-socket handlers and late stream handlers. A web-socket completion is always recorded as a success, whatever error it carries, so a socket the caller cancelled is never held to the rule that a cancelled request must not end well. Socket events before the completion are ignored, and so are the answers to its sends. A stream handler added after the first has its bytes unchecked. The run should report events that come after a completion, out of step between handlers or after a close, and sends answered twice. No existing check may be weakened.

The weakest part of this driver is what it learns from web sockets. The handler in `addHandler` reacts only when `e.kind().kind()` is `Case::completed`, and then it calls `count(true, std::nullopt, Data(), nullptr)`. The success flag is a constant and the error is thrown away. Every socket therefore looks as if it ended well, and nothing else about it is learned from its handlers except how many completions came.

That constant forces an exemption elsewhere. The cancel rule in `judge` has to carry `r.kind != Kind::webSocket`, because a cancelled socket would otherwise be reported as having ended well whenever the cancel stopped its task. The exemption does not reflect how sockets behave; it only hides that the record is false. `WebSocketCompletion` carries an optional `error` and the `response`, so the true outcome is there to be taken.

Streams have a smaller gap of the same sort. For a stream handler with `i > 0`, `judge` breaks out before it compares bodies, since such a handler rightly misses whatever came before it was added. Nothing takes the place of that comparison. A late handler that loses a piece in the middle passes exactly like one that received everything it should have.

The library documents a stronger promise for both kinds. Each handler sees everything that arrives after its registration, in order, and then exactly one completion. The first handler of a record is put on before any resume, so it sees the whole sequence, and a later handler must have seen a tail of that sequence. This gives me a reference for late handlers that depends neither on timing nor on the peer's body.

I therefore keep a list of event names in `Handler`, together with a counter, `afterEnd`, for anything that arrives once `calls` is above zero. One member, `given`, records both under `mutex_`, the same mutex `count` takes. Stream pieces go in as "piece", and socket events go in as "connected", "message", "serializer failure" or "disconnected". The socket completion still goes through `count`, now with its real error and response.

Take a socket that the caller cancels while it is open, whose completion carries an error. Under the present lines `success` is true and `error` is empty, and the cancel rule skips the record. Under the new lines `success` is false because `c->error` is set, and the cancel rule accepts the record on its merits. If the library ever completed such a socket without an error after its task ended with `URLError::cancelled`, today's run says nothing and the new one reports it.

I can drop the exemption without inventing a separate rule for sockets. The existing condition already tolerates a cancel that arrives after the task ended well, because it only objects when there is no task or when `taskEnd` is the cancelled code. Passing `c->response` on also lets the search for the served task work for sockets as it does for the other kinds. The header says a socket's `cancel` behaves like that of any request, so the same rule should hold.

For the tail comparison, suppose a stream's first handler gets pieces of 10, 20 and 30 bytes, and a second handler is added after the first piece. The second should hold two pieces and 50 bytes. If it got only the 20-byte piece, the present lines break out and report nothing. In the new lines both event lists end in "piece", so the names alone match, but its 20 bytes are not the last 20 of the 60, and the body comparison reports it. That is why I compare bytes as well as names.

For sockets the names do the work, since `count` receives an empty body for them. If the first handler saw "connected", "message", "message", "disconnected", a late one may have just "disconnected", or nothing at all if it came after the end. A late one with "connected", "disconnected" is not a tail, so it is reported, with both sequences summarised as "connected, 2 x message, disconnected" and "connected, disconnected".

I considered comparing the text of the echoed messages too. That would rest on how the peer answers and on how a message value is read back, and neither is what this driver is about. I also considered having the callers send or ping in the middle of a run. Extra traffic that meets a closing connection could probably turn a clean end into a failed attempt, and a retried socket would then have no queued close message to end it. Watching more closely what already happens is the safer gain.

Two further socket checks follow from the documented order. The disconnected event comes after the last message, so it must be the last event before the completion. I hold this only when `retryCount()` is 0, because a task given up for a retry may still hand out messages beside the new one, and the new attempt has events of its own. The first handler of a socket that ended well must also have seen "connected", since it was there from the start and a clean end requires an open connection.

The two sends made in `make` have completions that do nothing at present. I give each its own shared atomic counter and report any value above one. I do not demand exactly one answer, because a send on a cancelled or finished request is dropped without its completion being called. The counter is owned by the completion as well as by the record, so a late answer touches neither the driver nor its mutex.

A hang should also be easier to read. When a handler is never called, `unfinished` prints the request's state and tasks, and I append the summary of what that handler was given so far. "given connected, message" points to a missing close, whereas "given nothing" on a socket points to the connection itself. Data and download handlers have no such events, so for them it always reads "nothing", and the comment there says so.

None of this draws from any `Dice`, so the random choices behind a given seed do not shift because of the new checks. What the run has to pin down is this: nothing comes after a completion, late handlers hold tails, a close comes last without retries, sends are answered at most once, and cancelled sockets obey the common rule. The existing exact-body check for the first stream handler stays as it is, and it anchors the tails to the peer's bytes whenever that handler ends well and the target has a known body.

@@ -4,7 +4,9 @@
 // cancel with resume data, a handler added late, the URL session ended, the
 // caller's reference dropped). Whatever the order, every handler is called
 // exactly once, a body that ends well is the peer's byte for byte, a request
-// the caller cancelled does not end well, and everything goes once the
+// the caller cancelled does not end well, a stream or web-socket handler is
+// given nothing after its completion and, when added late, the tail of what
+// the first one was given, and everything goes once the
 // caller lets go. A failing run names its seed; DZ_SEQ_FIRST=<seed>
 // DZ_SEQ_SEEDS=1 runs it again.
 #include "net/core/Session.hpp"
@@ -97,8 +99,33 @@
     const bool refuse;
 };
 
+// Whether tail is the end of whole: all of it, nothing of it, or anything between.
+template <class List>
+bool isTailOf(const List& tail, const List& whole) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The events on one line with repeats counted, for example "connected, 2 x message, disconnected".
+std::string summary(const std::vector<std::string>& events) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t next = i;
+        while (next < events.size() && events[next] == events[i]) ++next;
+        if (!out.empty()) out += ", ";
+        if (next - i > 1) out += std::to_string(next - i) + " x ";
+        out += events[i];
+        i = next;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // One handler's deliveries and what it was given.
 struct Handler {
+    // What a stream or web-socket handler was given before its completion, by name and in the
+    // order it came. Empty for the other kinds, which are given only their completion.
+    std::vector<std::string> events;
+    // How many such events came after the completion; judgeEvents wants 0.
+    int afterEnd = 0;
     // Incremented under the Driver's mutex_ on each delivery. judge wants exactly 1, and a second
     // delivery overwrites the fields below with the later result.
     int calls = 0;
@@ -127,6 +154,9 @@
     // itself went away.
     std::weak_ptr<Request> weak;
     std::vector<std::shared_ptr<Handler>> handlers;
+    // How often each message sent on a web socket was answered. Shared with the send's completion,
+    // so an answer that comes late needs neither the record nor the driver.
+    std::vector<std::shared_ptr<std::atomic<int>>> sends;
     // Atomic because caller threads set it through cancel() while handlerFor and judge read it. It
     // is only ever set, never cleared.
     std::atomic<bool> cancelledByUs{false};
@@ -284,7 +314,9 @@
                     out += "\n  " + r->label + " state " + std::to_string(static_cast<int>(req->state())) +
                            " tasks " + std::to_string(req->tasks().size()) + " task state " +
                            std::to_string(req->lastTask() ? static_cast<int>(req->lastTask()->state()) : -1) +
-                           " finishing " + std::to_string(req->hasFinishInProgress());
+                           " finishing " + std::to_string(req->hasFinishInProgress()) +
+                           // How far a stream or web socket got; always "nothing" for other kinds.
+                           " given " + summary(h->events);
                     break;
                 }
         return out;
@@ -332,6 +364,16 @@
         h->addedBeforeCancel = !r.cancelledByUs.load();
         r.handlers.push_back(h);
         return h;
+    }
+
+    // Notes something a stream or web-socket handler was given besides its completion. Called from
+    // the handlers' queue, so it takes mutex_ itself.
+    void given(Handler& h, const char* what) {
+        std::lock_guard lock(mutex_);
+        if (h.calls > 0)
+            ++h.afterEnd;
+        else
+            h.events.push_back(what);
     }
 
     // Adds one response handler of the request's kind; the caller holds mutex_.
@@ -373,8 +415,12 @@
             // and the completion reports the bytes gathered so far as the body.
             auto body = std::make_shared<Data>();
             std::static_pointer_cast<DataStreamRequest>(r.request)->addStreamHandler(
-                queue_, [count, body](const DataStreamRequest::Stream<Data, Never>& s) {
-                    if (auto v = s.value()) body->insert(body->end(), v->begin(), v->end());
+                queue_, [this, h, count, body](const DataStreamRequest::Stream<Data, Never>& s) {
+                    // Noted as an event too, so that a piece after the completion shows.
+                    if (auto v = s.value()) {
+                        given(*h, "piece");
+                        body->insert(body->end(), v->begin(), v->end());
+                    }
                     if (auto c = s.completion()) count(!c->error, c->error, *body, c->response);
                 });
             break;
@@ -420,10 +466,20 @@
         case Kind::webSocket: {
             using Case = WebSocketEventKind<WebSocketRequest::Message, Never>::Case;
             std::static_pointer_cast<WebSocketRequest>(r.request)->addMessageEventHandler(
-                queue_, [count](const WebSocketRequest::Event<WebSocketRequest::Message, Never>& e) {
-                    // Only the completed event counts, and always as a success with no body and no
-                    // response. judge therefore skips the cancel and body checks for web sockets.
-                    if (e.kind().kind() == Case::completed) count(true, std::nullopt, Data(), nullptr);
+                queue_, [this, h, count](const WebSocketRequest::Event<WebSocketRequest::Message, Never>& e) {
+                    // Only the completed event counts as the call, with the error and response it
+                    // carries and no body. The others are noted by name for judgeEvents.
+                    switch (e.kind().kind()) {
+                    case Case::connected: given(*h, "connected"); break;
+                    case Case::receivedMessage: given(*h, "message"); break;
+                    case Case::serializerFailed: given(*h, "serializer failure"); break;
+                    case Case::disconnected: given(*h, "disconnected"); break;
+                    case Case::completed: {
+                        const auto* c = e.kind().completion();
+                        count(!c->error, c->error, Data(), c->response);
+                        break;
+                    }
+                    }
                 });
             break;
         }
@@ -522,10 +578,14 @@
         }
         case Kind::webSocket: {
             auto socket = websocketRequest(session, platform::URLRequest(platform::URL::make(testpeers::url("ws", "/seq"))));
-            // Both messages are queued before the caller's first resume, and their completions are
-            // ignored; the record's handler waits only for the completed event.
-            for (const char* text : {"hello", "close:1000"})
-                socket->sendMessage(WebSocketRequest::Message(std::string(text)), queue_, [](const auto&) {});
+            // Both messages are queued before the caller's first resume. Their answers are counted
+            // but not waited for: a request cancelled first drops them unanswered.
+            for (const char* text : {"hello", "close:1000"}) {
+                auto answers = std::make_shared<std::atomic<int>>(0);
+                r->sends.push_back(answers);
+                socket->sendMessage(WebSocketRequest::Message(std::string(text)), queue_,
+                                    [answers](const auto&) { ++*answers; });
+            }
             r->request = socket;
             r->label = "echo";
             break;
@@ -654,6 +714,36 @@
         r->request->resume();
     }
 
+    // What a stream or web-socket handler was given on its way to the completion. The other kinds
+    // are given only the completion, which judge checks itself.
+    void judgeEvents(const Record& r, std::size_t i, const std::string& who, std::vector<std::string>& out) {
+        if (r.kind != Kind::stream && r.kind != Kind::webSocket) return;
+        const auto& h = *r.handlers[i];
+        if (h.afterEnd > 0)
+            out.push_back(who + ": given " + std::to_string(h.afterEnd) + " more events after its completion");
+        // The first handler is there before the request is resumed and sees everything. One added
+        // later sees all that comes from then on, so it must hold the tail of the first one's,
+        // however the request ended and however often it was retried.
+        const auto& first = *r.handlers.front();
+        if (i > 0 && first.calls > 0) {
+            if (!isTailOf(h.events, first.events))
+                out.push_back(who + ": given " + summary(h.events) + ", not the tail of the first handler's " +
+                              summary(first.events));
+            else if (!isTailOf(h.body, first.body))
+                out.push_back(who + ": its " + std::to_string(h.body.size()) +
+                              " bytes are not the tail of the first handler's " + std::to_string(first.body.size()));
+        }
+        if (r.kind != Kind::webSocket) return;
+        // The close comes after the last message. Only a retry may bring more: the new attempt has
+        // events of its own, and the old task may still hand out its last messages beside it.
+        const auto closed = std::find(h.events.begin(), h.events.end(), "disconnected");
+        if (r.request->retryCount() == 0 && closed != h.events.end() && closed + 1 != h.events.end())
+            out.push_back(who + ": given events after the connection closed: " + summary(h.events));
+        // A socket ends well only over a connection that was open.
+        if (i == 0 && h.success && std::find(h.events.begin(), h.events.end(), "connected") == h.events.end())
+            out.push_back(who + ": ended well without being told of the connection, given " + summary(h.events));
+    }
+
     void judge(Record& r, std::vector<std::string>& out) {
         // A retry after a serializer failed finishes the request again, and so
         // does a cancel that abandons such a retry before it was made.
@@ -662,11 +752,16 @@
             out.push_back(r.label + ": finished " + std::to_string(n) + " times with " +
                           std::to_string(r.request->retryCount()) + " retries, state " +
                           std::to_string(static_cast<int>(r.request->state())));
+        // A send may go unanswered (the request was cancelled first), but never be answered twice.
+        for (std::size_t i = 0; i < r.sends.size(); ++i)
+            if (const int n = *r.sends[i]; n > 1)
+                out.push_back(r.label + " send " + std::to_string(i) + " answered " + std::to_string(n) + " times");
         for (std::size_t i = 0; i < r.handlers.size(); ++i) {
             auto& h = *r.handlers[i];
             const std::string who = r.label + " handler " + std::to_string(i);
             if (h.calls != 1) out.push_back(who + " called " + std::to_string(h.calls) + " times");
             if (h.calls == 0) continue;
+            judgeEvents(r, i, who, out);
             // A cancel that reached the request after its task had ended well
             // does not undo that end; one that stopped the task (or came
             // before there was one) leaves nothing to succeed. The task is
@@ -686,8 +781,7 @@
             const long taskEnd = task && task->error() ? task->error()->code() : 0;
             // A success after our cancel is allowed only when the served task itself ended with
             // something other than cancelled.
-            if (r.cancelledByUs && h.success && r.kind != Kind::webSocket &&
-                (!task || taskEnd == platform::URLError::cancelled)) {
+            if (r.cancelledByUs && h.success && (!task || taskEnd == platform::URLError::cancelled)) {
                 out.push_back(who + ": the request was cancelled, yet it ended well (served from task " +
                               std::to_string(served) + " of " + std::to_string(tasks.size()) + ", which ended with " +
                               std::to_string(taskEnd) + ", retries " + std::to_string(r.request->retryCount()) +
@@ -702,7 +796,8 @@
             case Kind::stream:
             case Kind::download:
             case Kind::resumed:
-                // A stream handler sees only what arrives after it was added.
+                // A stream handler sees only what arrives after it was added; judgeEvents holds
+                // the later ones against the first.
                 if (r.kind == Kind::stream && i > 0) break;
                 // Targets with no expected body, such as drip, redirect and status 500, skip the
                 // comparison.
